The file-URL tests cover FileUrlWrite, which writes at the handle's position, but not FileUrlWriteAt, which writes at an offset given by the caller. Its contract differs: the position must stay put, and several threads may write through one open handle at once. A regression there could corrupt files without failing a test. Please cover where the bytes land, including past the end of the file and beyond 4 GiB, the unchanged position, concurrent writers, and the result codes for a missing handle, a missing buffer and a read-only handle. The helpers themselves should not change.

FileUrlWriteAt is declared beside FileUrlRead and FileUrlWrite, but its contract is different. It takes the offset as an argument, leaves the handle's position alone, and may be called by several threads on one open handle. It returns 0 only when every byte landed, 1 on a system failure and 2 when an argument is missing. The existing checks do not exercise any of that.

The gap is visible wherever the tests group the helpers by behaviour. The null-handle checks name Read, Write and Seek as the functions that report 2, and Tell, Flush and StartWriteback as those that report 1. FileUrlWriteAt is in neither group. The read-only section checks that FileUrlWrite returns 1 with a length of 0, and then closes the handle without trying the other write function.

The existing FileUrlWrite checks cannot stand in for the missing ones. An implementation of FileUrlWriteAt that moved the handle's position to the offset, wrote and forgot to restore it would satisfy all the FileUrlWrite checks. So would one that cut the offset to 32 bits. Either mistake puts data in the wrong place while still returning 0, so a caller would not learn of it from the result code.

I want to extend the existing groups where a check belongs there, and to add new tests only for behaviour that has no home yet. The null handle and null buffer therefore go into the argument test, and the read-only refusal goes next to the FileUrlWrite refusal. The comment that lists the functions reporting 2 has to name WriteAt as well, because that comment is the summary of the codes. Placement and concurrency get a test each, since a failure in one has a different cause from a failure in the other.

For placement, a small table of writes on one handle seems clearest. The file starts as "0123456789" and the position is set to 3 before the first write. Writing "ab" at offset 0 must give "ab23456789", and writing "cde" at offset 5 must then give "ab234cde89". After each write the test compares the whole file rather than just the written range, so a stray byte elsewhere also shows.

Two rows deal with the end of the file. Writing "fg" at offset 9 replaces the last byte and adds one, which gives the 11 bytes "ab234cde8fg". Writing "h" at offset 13 then starts two bytes past the end, so offsets 11 and 12 become a gap that reads as zeros. The expected string for that row has to be built with std::string(2, '\0'), because a plain literal with embedded NULs would be cut short when converted to std::string.

After every row FileUrlTell must still report 3. I also want an ordinary FileUrlRead after the table, because Tell alone only shows the stored number. A 4-byte read from position 3 must return "34cd": the first two bytes are from the starting contents and the last two come from the write at offset 5. The position must then be 7, which shows that the ordinary calls still advance it as before.

The concurrency test uses four threads and 64 blocks of 1000 bytes. Each thread writes every fourth block, so neighbouring blocks always belong to different threads. Every block is filled with its own character, starting at '0' for block 0 and ending at 'o' for block 63. A block that lands in the wrong place, or is overwritten by another, therefore makes the final contents differ. Giving each thread one contiguous quarter would be simpler, but it would put far fewer boundaries between threads.

I do not want gtest assertions inside the worker threads. Each worker stores the result of its call in the element of a vector that belongs to its block, so no two threads touch the same element, and the main thread compares the whole vector with zeros after the joins. The elements start at -1, so a call that never ran cannot pass for a success. The position is checked once more after the joins and must be 0, because none of these writes may move it.

A race is not certain to show up in any single run, and this test cannot prove its absence. It does reliably catch an implementation that ignores the offset and appends or writes at the shared position in most interleavings, and it gives a thread checker something real to look at. The whole-file comparison uses EXPECT_TRUE on equality with a short message, because a failing EXPECT_EQ would print two strings of 64000 characters.

Large offsets fit best in the stat test, which already makes a sparse file of 5 GiB plus 7 bytes with truncate and checks both halves of its size. Today it sees a high half of 1 and a low half of 2^30 + 7 and then moves on to FileUrlMove. Writing "tail" at exactly that end must grow the file by 4 bytes, so the low half becomes 2^30 + 11 and the high half stays 1. If the offset were cut to 32 bits, the write would land at 2^30 + 7 inside the existing hole and the size would not change, so the check separates the two cases. The file remains sparse, so the write costs next to no disk space.

Reading the last four bytes back through FileUrlSeek and FileUrlRead confirms that the growth is really the written data. A size check alone would also accept four bytes of something else. ReadFile is no use here, because it would pull more than 5 GiB into memory.

On a read-only handle, FileUrlWriteAt must return 1, like FileUrlWrite. It has no length argument through which to report a count, so after closing the handle the test compares the file with "0123456789" to show that the refused call left no trace. For the missing buffer I pass a length of 1, so the expected 2 can only be about the null pointer. I leave a zero length out on purpose: the declaration does not say what it returns, and a test should not fix an answer that the contract leaves open.

The threads need the <thread> header and the result list needs <vector>, so both includes come along. Linking should need nothing new, since gtest itself normally brings in the thread library, though that still has to be checked against the build setup. The opening comment of the tests should mention writes at an explicit offset, and the comment above the stat test should mention its write beyond 4 GiB. The helpers stay as they are, because these checks only pin down what their declarations already promise.

@@ -1,5 +1,5 @@
-// File-URL helpers: URL-to-path conversion, open flags, positioned reads and writes, seek origins,
-// stat, delete, move, and the pool contract.
+// File-URL helpers: URL-to-path conversion, open flags, positioned reads and writes, writes at an
+// explicit offset, seek origins, stat, delete, move, and the pool contract.
 #include "os/FileUrl.h"
 
 #include "common/TestSupport.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kvpm;
 using korvo::test::MakeTempDir;
@@ -194,10 +196,11 @@
     char buffer[4];
     size_t length = 4;
     uint64_t position = 0;
-    // Read, Write and Seek report 2 for a null handle, while Tell, Flush and StartWriteback report
-    // 1. The error code therefore depends on the function.
+    // Read, Write, WriteAt and Seek report 2 for a null handle, while Tell, Flush and
+    // StartWriteback report 1. The error code therefore depends on the function.
     EXPECT_EQ(2, FileUrlRead(nullptr, buffer, &length));
     EXPECT_EQ(2, FileUrlWrite(nullptr, buffer, &length));
+    EXPECT_EQ(2, FileUrlWriteAt(nullptr, 0, "x", 1));
     EXPECT_EQ(2, FileUrlSeek(nullptr, 0, kFileUrlSeekFromStart));
     EXPECT_EQ(1, FileUrlTell(nullptr, &position));
     EXPECT_EQ(1, FileUrlFlush(nullptr));
@@ -210,6 +213,7 @@
     // pointer to Tell gives 1.
     EXPECT_EQ(2, FileUrlRead(h, nullptr, &length));
     EXPECT_EQ(2, FileUrlRead(h, buffer, nullptr));
+    EXPECT_EQ(2, FileUrlWriteAt(h, 0, nullptr, 1));
     EXPECT_EQ(1, FileUrlTell(h, nullptr));
     FileUrlClose(h);
     EXPECT_EQ(0, pool.live_);
@@ -296,11 +300,92 @@
     // The refused write returns 1 and reports 0 bytes written.
     EXPECT_EQ(1, FileUrlWrite(h, "x", &length));
     EXPECT_EQ(0u, length);
-    FileUrlClose(h);
-}
-
-// Checks Stat's split size and age, Move's refusal to replace an existing destination, and
-// Delete's refusal of missing files, directories and null.
+    // WriteAt has no length to report back, so the file itself must show that nothing landed.
+    EXPECT_EQ(1, FileUrlWriteAt(h, 0, "x", 1));
+    FileUrlClose(h);
+    EXPECT_EQ("0123456789", ReadFile(path));
+}
+
+// Checks that WriteAt puts its bytes at the given offset, inside the file, over its end and past
+// it, and that the handle's position stays where the last seek left it.
+TEST(FileUrlTest, WriteAtLeavesPositionAlone) {
+    std::string path = MakeTempDir() + "/at";
+    WriteFile(path, "0123456789");
+    CountingPool pool;
+    FileUrlHandle* h = FileUrlOpen(UrlOf(path).c_str(), kFileUrlRead | kFileUrlWrite, &pool);
+    ASSERT_NE(nullptr, h);
+    ASSERT_EQ(0, FileUrlSeek(h, 3, kFileUrlSeekFromStart));
+    struct WriteCase {
+        uint64_t offset;
+        std::string bytes;
+        std::string expected; // the whole file afterwards
+    };
+    // The cases run in order on one file, each changing what the last left behind.
+    const WriteCase writes[] = {
+        {0, "ab", "ab23456789"},
+        {5, "cde", "ab234cde89"},
+        {9, "fg", "ab234cde8fg"},                              // runs over the end
+        {13, "h", "ab234cde8fg" + std::string(2, '\0') + "h"}, // the gap reads as zeros
+    };
+    uint64_t position = 0;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.bytes + " at " + std::to_string(w.offset));
+        EXPECT_EQ(0, FileUrlWriteAt(h, w.offset, w.bytes.data(), w.bytes.size()));
+        ASSERT_EQ(0, FileUrlTell(h, &position));
+        EXPECT_EQ(3u, position);
+        EXPECT_EQ(w.expected, ReadFile(path));
+    }
+    // An ordinary read goes on from 3 and sees the bytes written at 5.
+    char buffer[4] = {};
+    size_t length = sizeof buffer;
+    ASSERT_EQ(0, FileUrlRead(h, buffer, &length));
+    EXPECT_EQ("34cd", std::string(buffer, length));
+    ASSERT_EQ(0, FileUrlTell(h, &position));
+    EXPECT_EQ(7u, position);
+    FileUrlClose(h);
+    EXPECT_EQ(0, pool.live_);
+}
+
+// Several threads write through one open handle at once. Neighbouring blocks belong to different
+// threads and each block has its own fill character, so a misplaced block shows in the file.
+TEST(FileUrlTest, WriteAtFromSeveralThreads) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kBlocks = 64;
+    constexpr size_t kBlockBytes = 1000;
+    std::string path = MakeTempDir() + "/shared";
+    CountingPool pool;
+    FileUrlHandle* h = FileUrlOpen(UrlOf(path).c_str(), kFileUrlCreate | kFileUrlWrite, &pool);
+    ASSERT_NE(nullptr, h);
+    // One result per block, so no two threads store to the same element.
+    std::vector<int> results(kBlocks, -1);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = t; i < kBlocks; i += kThreads) {
+                const std::string block(kBlockBytes, static_cast<char>('0' + i));
+                results[i] = FileUrlWriteAt(h, i * kBlockBytes, block.data(), block.size());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(std::vector<int>(kBlocks, 0), results);
+    uint64_t position = 1;
+    EXPECT_EQ(0, FileUrlTell(h, &position));
+    EXPECT_EQ(0u, position);
+    FileUrlClose(h);
+    EXPECT_EQ(0, pool.live_);
+    std::string expected;
+    for (size_t i = 0; i < kBlocks; ++i) {
+        expected.append(kBlockBytes, static_cast<char>('0' + i));
+    }
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(expected == ReadFile(path)) << "a block is missing or misplaced";
+}
+
+// Checks Stat's split size and age, a WriteAt beyond 4 GiB, Move's refusal to replace an existing
+// destination, and Delete's refusal of missing files, directories and null.
 TEST(FileUrlTest, StatDeleteMove) {
     std::string dir = MakeTempDir();
     std::string a = dir + "/a";
@@ -328,6 +413,21 @@
     ASSERT_EQ(0, FileUrlStat(UrlOf(big).c_str(), &status));
     EXPECT_EQ(1u, status.sizeHigh);
     EXPECT_EQ((1u << 30) + 7u, status.sizeLow);
+    // Four bytes written at the end of that file must extend it. An offset cut to 32 bits would
+    // land inside the hole and leave the size as it was.
+    FileUrlHandle* h = FileUrlOpen(UrlOf(big).c_str(), kFileUrlRead | kFileUrlWrite,
+                                   &HeapMemoryPool::Instance());
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(0, FileUrlWriteAt(h, (uint64_t{5} << 30) + 7, "tail", 4));
+    char tail[4] = {};
+    size_t length = sizeof tail;
+    ASSERT_EQ(0, FileUrlSeek(h, 4, kFileUrlSeekBackFromEnd));
+    ASSERT_EQ(0, FileUrlRead(h, tail, &length));
+    EXPECT_EQ("tail", std::string(tail, length));
+    FileUrlClose(h);
+    ASSERT_EQ(0, FileUrlStat(UrlOf(big).c_str(), &status));
+    EXPECT_EQ(1u, status.sizeHigh);
+    EXPECT_EQ((1u << 30) + 11u, status.sizeLow);
 
     EXPECT_EQ(0, FileUrlMove(UrlOf(a).c_str(), UrlOf(b).c_str()));
     EXPECT_NE(0, access(a.c_str(), F_OK));
